Plain text output gives a reader no sign of a document's structure. A heading looks like any short line, whatever its level, a table title does too, and nested list items start at the same column as outer ones. In plain text, underline headings with "=" for level 1, "-" for level 2, "~" for level 3 and "." for deeper levels, and underline table titles with "-". An underline matches its text but stops at 79 characters, and a line without text gets none. Set nested list items in by two blanks per level. The HTML, RTF and IPF outputs must not change.

The base writer produces plain text, where fonts and markup have no counterpart, so line ends and blanks carry all the structure the reader sees. At present very little of it comes through. WriteHeadingEnd appends "\r\n" and ignores its THeadingEnd argument, WriteTableCaptionEnd appends "\r\n", and WriteListItemStart appends "\r\n" and leaves its level parameter unnamed. In each case the information arrives at the writer and is dropped there.

Take a second-level heading "Setup" in the middle of a document. WriteHeadingStart puts "\r\n" before it because it is not the first heading, the title follows, and WriteHeadingEnd adds "\r\n". The reader gets the single line "Setup", the same as for a heading of level 1 or 5, or for a one-word paragraph. With the new behaviour the output is "Setup\r\n-----\r\n", and at level 1 the second line is "=====".

THeadingEnd already holds Level, documented as 1 to 6, and its comment in the header says that the struct carries enough for an underline after the heading without state of the family's own. I therefore need no new member and no new event. Levels 1 to 3 get a character each, and the remaining levels share ".", because a fourth and fifth distinct character would hardly be told apart by a reader.

The underline needs the length of the title. I could take it from the heading's Node, but the header says that Node may be missing where the heading pass made none. The title kept there may also differ from what the character conversion wrote. Measuring the last line of run.Passes.OutputFile avoids both problems, because it uses the text the reader will actually see. It also works for table titles, for which WriteTableCaptionEnd receives nothing but the run.

The measuring goes from the position after the last '\n', or from position 0 when the output has no line end yet. The second case matters for the first heading of a document, since WriteHeadingStart writes no line end before it and the output may still be empty at that point. A first heading "Intro" therefore gets five characters under it, like any later heading of that length.

Blanks and tabs around the title need a decision. Trailing ones are not underlined, because the rule should end where the visible text ends. Leading ones are copied as they stand in front of the rule, so that a tab moves the underline exactly as far as it moves the title. For "  Setup " at level 2, the second line is two blanks and five dashes.

A line without text must not get an underline. This is a real case for tables: TableTitleShown only refuses "no", "NO" and "No", so an empty title still counts as shown. In that case the search for a non-blank character finds nothing, the underline is an empty string, and WriteTableCaptionEnd writes the same "\r\n" as it does now.

I cap the underline at 79 characters. A title longer than that probably wraps in a console or a simple viewer, and a rule of the same length would wrap with it and leave a stray row of dashes. A title of 90 characters therefore gets 79 under it, while one of 79 or fewer is matched exactly. The width is counted in bytes, which is right as long as the plain table writes one byte per character; that is probably so, given the single-byte code pages the program works with.

The main risk is inheritance. The HTML, RTF and IPF families override only what they write differently, and a family whose heading or caption simply ends with a line end may well take these base functions as they are. An underline there would put a row of dashes into its markup, and blanks before a list item could alter its meaning. So the new output has to depend on whether the run really writes plain text.

For that test I compare run.CharConversion.Chars with &kPlainTextChars. The traits row defaults to that table, and ApplyTargetSettings copies the row's table into the run. A family with markup has to escape its special characters, so it almost certainly names a table of its own, though I still want to confirm that for each shipped row. Comparing the dynamic type with TTargetWriter would be stricter, but it would exclude a new plain text target that overrides a single event, and such a target should get the structure too.

For lists, the item's level is already a parameter, and the header says that Markup.ListLevel still holds the previous level when the item starts. The parameter is therefore the value to use, not the markup state. An item at level 1 keeps its present output, a bare "\r\n". An item at level 3 gives "\r\n" followed by four blanks, and then its list character and text follow as before. A level below 1 should not occur, but it maps to no indentation, so the subtraction can never turn into a huge unsigned count.

Only the start of the item is set in. Further source lines of an item go through other events, and giving them a hanging indent would mean changing how line ends are written for all text. The start column is what tells a nested item from its parent, so I keep to that.

The shared steps belong in file-local helpers: one answers whether the run writes plain text, one builds the underline of the last line, and one ends a title line. Headings and table titles then differ only in the character they pass. The underline has to be built before the title's own "\r\n" is appended, since afterwards the last line of the output would be empty. The comments that describe the plain text defaults for events and for tables also need to mention underlines and indentation.

Tests should run the events against a run with the plain table and pin down the exact output: one heading for each of levels 1 to 4, a first heading in an empty output, a title with blanks on both sides, an empty table title, and titles of 79 and 80 characters. List items at levels 1, 2 and 3 should show zero, two and four blanks. One more case should set a different character table and expect only "\r\n" from all three functions. Any existing check that compares whole plain text documents with headings would need the underlines in its expected text, which is the difference this feature is meant to make.

@@ -1,5 +1,6 @@
 #include "compiler/writers/target_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,67 @@
 #include "compiler/writers/writer_run.h"
 
 namespace skeldon {
+
+namespace {
+
+// What plain text shows of a document's structure in place of fonts and markup: an underline
+// below each heading and table title, and nested list items set in by their level.
+constexpr std::size_t kLongestUnderline = 79;  // a longer one would wrap on a text screen
+constexpr std::size_t kListLevelIndent = 2;    // blanks per list level below the outermost
+constexpr char kTableTitleUnderline = '-';
+
+// Whether the run's output shows the structure this way: only where it is plain text. A family
+// with a character table of its own may take the base's events too, for their line ends; an
+// underline or an indentation would be foreign to its markup.
+bool ShowsPlainStructure(const WriterRun& run) {
+  return run.CharConversion.Chars == &kPlainTextChars;
+}
+
+// The character that underlines a heading of the level; the deep levels share one.
+char HeadingUnderline(int level) {
+  switch (level) {
+    case 1:
+      return '=';
+    case 2:
+      return '-';
+    case 3:
+      return '~';
+    default:
+      return '.';
+  }
+}
+
+// The line that underlines the last line of the output, with its line end: below the text
+// alone, not below blanks around it. Empty where the last line has no text.
+std::string UnderlineOfLastLine(const std::string& out, char underline) {
+  const std::size_t lineEnd = out.rfind('\n');
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::size_t first = out.find_first_not_of(" \t", start);
+  if (first == std::string::npos) return {};
+  const std::size_t last = out.find_last_not_of(" \t");
+  // What stands before the text is repeated as it is, so that a tab moves both lines alike.
+  std::string line = out.substr(start, first - start);
+  line.append(std::min(last - first + 1, kLongestUnderline), underline);
+  line += "\r\n";
+  return line;
+}
+
+// Ends the line of a heading or table title, in plain text with the underline below it.
+void EndTitleLine(WriterRun& run, char underline) {
+  std::string& out = run.Passes.OutputFile;
+  // Made before the line end is written: after it the last line would be empty.
+  std::string below;
+  if (ShowsPlainStructure(run)) below = UnderlineOfLastLine(out, underline);
+  out += "\r\n";
+  out += below;
+}
+
+// The blanks before a list item of the level: none for the outermost, level 1.
+std::size_t ListItemIndent(int level) {
+  return level > 1 ? static_cast<std::size_t>(level - 1) * kListLevelIndent : 0;
+}
+
+}  // namespace
 
 void TTargetWriter::WriteHeadingCopyOnNewLine(WriterRun& run, std::string_view text,
                                               char letter) const {
@@ -77,7 +139,9 @@
 void TTargetWriter::WriteTopicFileEnd(WriterRun&) const {}
 
 // Plain text as the default of each event: one ".TXT" file, breaks as line ends, headings on
-// lines of their own, no fonts, link markup, frames, notes pages or help files.
+// lines of their own and underlined by their level, nested list items set in, no fonts, link
+// markup, frames, notes pages or help files. The underlines and the indentation are left out
+// where a family with a character table of its own takes these defaults.
 
 // ---- Run and files ----
 std::string TTargetWriter::OutputFilesText(const WriterRun& run) const {
@@ -94,8 +158,8 @@
 void TTargetWriter::WriteHeadingStart(WriterRun& run, const THeadingStart& heading) const {
   if (!heading.First) run.Passes.OutputFile += "\r\n";
 }
-void TTargetWriter::WriteHeadingEnd(WriterRun& run, const THeadingEnd&) const {
-  run.Passes.OutputFile += "\r\n";
+void TTargetWriter::WriteHeadingEnd(WriterRun& run, const THeadingEnd& heading) const {
+  EndTitleLine(run, HeadingUnderline(heading.Level));
 }
 void TTargetWriter::WriteGap(WriterRun& run, TGapKind kind) const {
   std::string& out = run.Passes.OutputFile;
@@ -173,8 +237,10 @@
 void TTargetWriter::WriteFootnoteNoteEnd(WriterRun& run) const { WriteLineBreak(run); }
 void TTargetWriter::WriteTopicEnd(WriterRun&, char) const {}
 void TTargetWriter::WriteIndentMargin(WriterRun&) const {}
-void TTargetWriter::WriteListItemStart(WriterRun& run, int, TListKind, int) const {
-  run.Passes.OutputFile += "\r\n";
+void TTargetWriter::WriteListItemStart(WriterRun& run, int level, TListKind, int) const {
+  std::string& out = run.Passes.OutputFile;
+  out += "\r\n";
+  if (ShowsPlainStructure(run)) out.append(ListItemIndent(level), ' ');
 }
 // The item's text apart from the list character before it.
 void TTargetWriter::WriteListItemTextStart(WriterRun& run) const { run.Passes.OutputFile += ' '; }
@@ -218,8 +284,8 @@
 void TTargetWriter::WriteIndexMark(WriterRun&, TIndexEntry&, bool, bool, const std::string&,
                                    const std::string&) const {}
 
-// ---- Tables and lists: a table on lines of its own, cells apart by a blank, rows by a line
-// end ----
+// ---- Tables and lists: a table on lines of its own, its title underlined, cells apart by a
+// blank, rows by a line end ----
 bool TTargetWriter::WriteTableStart(WriterRun& run, TTableWriting& tw, const std::string&,
                                     const std::string& title, const std::vector<int>&, int,
                                     bool) const {
@@ -227,7 +293,9 @@
   tw.RowOpen = false;
   return TableTitleShown(title);
 }
-void TTargetWriter::WriteTableCaptionEnd(WriterRun& run) const { run.Passes.OutputFile += "\r\n"; }
+void TTargetWriter::WriteTableCaptionEnd(WriterRun& run) const {
+  EndTitleLine(run, kTableTitleUnderline);
+}
 void TTargetWriter::WriteTableRowStart(WriterRun& run, TTableWriting& tw,
                                        const std::vector<TMergeMark>&) const {
   if (tw.RowOpen) run.Passes.OutputFile += "\r\n";
